The end-to-end test that kills a job after its first save point and resumes it from the splash can misjudge what happened. If the game ends on its own, the test still sends SIGKILL to a pid it has already reaped. If the game crashes right after saving, the crash passes for the test's own kill. Any level with a spawner, a truck and a trailer counts as resumed, and setup failures give no cause. The test should signal only a game that is still its own, accept only its own kill, require scene 3, and say in each failure how the game ended or which scenes were reached.

The test forks, runs the executable with its output sent to a log, and polls the profile until `checkpoint` reads 5. Then it kills the child and examines what the profile holds. The idea is sound, but the process handling around it confuses several outcomes, and the resume half that follows has a similar weakness.

The first problem is the way out of the polling loop. When `waitpid(pid, &status, WNOHANG)` returns `pid`, the child has been reaped and the loop breaks, as its comment says, because there is no kill to test. Control then falls straight into `kill(pid, SIGKILL)` and a second `waitpid`. Once a child is reaped, the kernel is free to give its pid to another process. The signal usually hits nothing, but on a busy CI machine that runs tests side by side it could hit a stranger of the same user.

The second problem is that `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Take a game that stores its checkpoint and then crashes with SIGSEGV before the `waitpid` of the same iteration. `saved` is true, the loop breaks with a status that reports signal 11, and the later `waitpid` fails without replacing it. `WIFSIGNALED` is true, so the test goes on as though it had killed the game itself. A crash at a save point is exactly what an end-to-end test ought to catch, and here it slips through.

With the new code, the same input gives a different result. `running()` or the reap inside `killNow()` records the signal 11 status, and `killNow()` returns false, since it returns true only when the game was still running and SIGKILL is what ended it. `ASSERT_TRUE(killed)` then fails with a message saying that the game ended by signal 11, followed by the log.

A second example is a game that gives up with exit status 3 before any save point. Today the child is reaped, the useless signal is sent, and `ASSERT_TRUE(saved)` prints only the log, which may not reveal the status. Under the new code the loop stops when `running()` turns false, no signal goes out, and the message says that the game exited with status 3.

I could patch this in place with an `ended` flag beside `pid` and `status`. That would stop the stray signal, but the rule that a reaped pid is never touched again would then be spread over the loop, the kill and the final check. A small class that owns the pid keeps the rule in one spot: every `waitpid` goes through `reap`, and a signal is sent only after `running()` has confirmed that the child has not been reaped. I cannot use `runGame` here, because it waits for the game to end before it returns.

Ownership also gives a destructor something useful to do. If anything between the start and the kill leaves the scope early, the game is killed and reaped instead of writing on into a temporary directory that is being deleted. After a normal `killNow()` the destructor does nothing, because `running()` is already false.

A failed `fork` needs care, since the pid is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The present test guards against this with `ASSERT_GE(pid, 0)`. In the class, `started()` is true only for a positive pid, and both `running()` and `killNow()` depend on it. The destructor is therefore harmless when `ASSERT_TRUE(game.started())` fails.

There is still a narrow race in which the game ends between the check in `running()` and the signal. The child is then a zombie whose pid is still reserved for us, so the signal does no harm. The `waitpid` that follows returns the true ending, and `killNow()` compares the signal with SIGKILL instead of assuming success. `reap` also repeats an interrupted `waitpid`, which is why `errno` is needed.

In the child, I build the argument vector before `fork`, so that only plain system calls run between `fork` and `execv`. I also check `open` and `dup2`. Today a failed `open` hands -1 to `dup2` and the game starts with its output going wherever the test's output goes. With the check, the child leaves with status 127, the same value that already stands for a failed exec, and that status shows up in the failure message.

The resume half has a similar gap. `resumeFromSplash` sets `found` as soon as a scene has a spawner with a spawned truck and a trailer. The message attached to the check says that the splash did not resume scene 3, yet nothing compares the scene. If the splash led to scene 2, `found` would be true and the failure would appear, if at all, as a wrong distance from the checkpoint. `Scene` offers `buildIndex()`, so I record it with the poses and require it to be 3 before comparing positions. This should hold for the program as it stands, because the test already expects `SaveScene` to be 3 and the later run to finish the job in scene 3.

The early returns in that helper also give the same blank result as a splash that goes nowhere. `loadSceneNow` returns its error message, so I keep that text. For the content library I write a fixed sentence, because all I rely on there is that its result can be asked whether it is empty. I also collect the build index and name of each scene that is switched to. If the resume ends up in the menu, the two-minute wait still runs out, but the failure then names the scenes that were reached.

The timing of the test stays as it is: at most 6000 polls, 50 milliseconds of sleep in each, and two minutes for the resumed level. When the polls run out with the game still driving, `killNow()` succeeds, so the message for a missing save says that the game was still running instead of blaming signal 9, which would be our own doing.

No new test case is needed, because the changed checks are themselves the test. On a healthy game they pin down that a save point is stored, that our SIGKILL ends the game while it is still running, and that the splash leads to scene 3. The checks on the stored checkpoint and on the truck and trailer poses keep their present form, and now they rest on a kill and a scene that have both been confirmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -168,6 +169,67 @@
     EXPECT_NE(r.output.find("no job to drive"), std::string::npos) << r.output;
 }
 
+// The game as a child process, with everything it prints in a log file. It is signalled only
+// until it has been reaped: after that its pid may belong to another process. Leaving the scope
+// kills a game that still runs.
+class GameProcess {
+public:
+    GameProcess(std::vector<std::string> args, const fs::path& log) {
+        args.insert(args.begin(), BACKHAUL_EXE);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child: nothing but system calls between fork and exec.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~GameProcess() { killNow(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False once the game has ended, whatever ended it.
+    bool running() {
+        if (started() && !ended_) reap(WNOHANG);
+        return started() && !ended_;
+    }
+
+    // Kills the game and waits for its end. True only when this kill is what ended it: false for
+    // a game that had exited or crashed by itself.
+    bool killNow() {
+        if (!running()) return false;
+        kill(pid_, SIGKILL);
+        reap(0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // How the game ended, for failure messages.
+    std::string ending() const {
+        if (!started()) return "never started";
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void reap(int flags) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) ended_ = true;  // 0: WNOHANG found it still running
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The profile as another process sees it while the game writes it.
 std::optional<int> peekInt(const fs::path& p, const char* key) {
     sqlite3* db = nullptr;
@@ -188,7 +250,10 @@
 // Where the spawner of a level resumed from the splash put the truck and the trailer, before
 // any physics step moved them.
 struct Resumed {
+    std::string error;    // why the splash could not be run at all; empty when it could
+    std::string visited;  // the scenes switched to, in order, for failure messages
     bool found = false;
+    int scene = -1;  // build index of the level the spawner is in
     glm::vec3 truckAt{0.0f}, trailerAt{0.0f};
     glm::quat truckTurn{1, 0, 0, 0}, trailerTurn{1, 0, 0, 0};
     float spawnY = 0.0f;
@@ -198,9 +263,13 @@
     Resumed out;
     GameRuntime game;
     game.runtime.services().provide<KeyValueStore>(profileStore);
-    if (!game.content.open().empty()) return out;
+    if (!game.content.open().empty()) {
+        out.error = "the content library did not open";
+        return out;
+    }
     game.runtime.setSceneSource(&game.content);
     game.runtime.onSceneSwitched([&out](Scene& s) {
+        out.visited += (out.visited.empty() ? "" : ", ") + std::to_string(s.buildIndex()) + " " + s.name();
         GameObject* spawnerObject = s.findIncludingInactive("/Spawner");
         auto* spawner = spawnerObject ? spawnerObject->getComponent<PlayerSpawner>() : nullptr;
         if (!spawner || !spawner->GetSpawnedTruck() || !spawner->Trailer) return;
@@ -210,8 +279,10 @@
         out.trailerAt = spawner->Trailer->transform().position();
         out.trailerTurn = spawner->Trailer->transform().rotation();
         out.spawnY = spawner->TrailerSpawnY;
+        out.scene = s.buildIndex();
     });
-    if (!game.runtime.loadSceneNow(0).empty()) return out;
+    out.error = game.runtime.loadSceneNow(0);
+    if (!out.error.empty()) return out;
     // The level is read on a loading thread: frames go on until it is there, on a busy machine too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!out.found && std::chrono::steady_clock::now() < deadline) {
@@ -224,29 +295,22 @@
 
 TEST_F(AutopilotEndToEnd, AJobKilledAfterASavePointResumesThereFromTheSplash) {
     seasonedProfile(profilePath, 100.0f);
-    const std::string log = (dir / "run.log").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        execl(BACKHAUL_EXE, BACKHAUL_EXE, "--headless", "--autopilot", "--fixed-dt", "--scene", "3", "--profile",
-              profilePath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The first save point stores the checkpoint; the job is killed right then.
+    const fs::path log = dir / "run.log";
+    GameProcess game({"--headless", "--autopilot", "--fixed-dt", "--scene", "3", "--profile", profilePath.string()},
+                     log);
+    ASSERT_TRUE(game.started());
+    // The first save point stores the checkpoint; the job is killed right then. A game that ends
+    // on its own before that leaves no kill to test.
     bool saved = false;
-    int status = 0;
-    for (int i = 0; i < 6000 && !saved; ++i) {
+    for (int i = 0; i < 6000 && !saved && game.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         saved = peekInt(profilePath, "checkpoint") == 5;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended on its own: no kill to test
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(saved) << readFile(log);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    const bool killed = game.killNow();
+    ASSERT_TRUE(saved) << "no save point was seen; the game "
+                       << (killed ? std::string("was still running") : game.ending()) << "\n"
+                       << readFile(log);
+    ASSERT_TRUE(killed) << "the game was to be killed in mid-job, but it " << game.ending() << "\n" << readFile(log);
 
     auto store = openProfile(profilePath);
     ASSERT_EQ(store->getInt(profile::checkpoint), 5);
@@ -257,7 +321,9 @@
 
     // Started again from the splash, with the same profile.
     const Resumed resumed = resumeFromSplash(*store);
-    ASSERT_TRUE(resumed.found) << "the splash did not resume scene 3";
+    ASSERT_TRUE(resumed.error.empty()) << resumed.error;
+    ASSERT_TRUE(resumed.found) << "the splash did not resume scene 3; scenes reached: " << resumed.visited;
+    ASSERT_EQ(resumed.scene, 3) << "the splash resumed another level; scenes reached: " << resumed.visited;
     EXPECT_NEAR(glm::length(resumed.truckAt - checkpoint), 0.0f, 1e-3f);
     EXPECT_LT(headingGap(eulerFromQuat(resumed.truckTurn).y, heading), 0.01f);
     EXPECT_NEAR(glm::length(resumed.trailerAt - PlayerSpawner::trailerPlacement(checkpoint, heading, resumed.spawnY)),
